Switching the low or high cut on or off while a cab plays can click. At 20 Hz or 20 kHz the filter is dropped between two samples. When it comes back, it resumes from whatever signal it last held, and the low cut enters at full strength. Switching the low cut on also makes the high cut jump to its setting.

Please make both cuts enter and leave smoothly, and let neither disturb the other. A cut that has finished leaving should cost nothing and leave the cab mix untouched. Starting after a reset should stay immediate.

The two cuts have an off position at the end of their range, and `designFilters` decides it with `lowCut > 20.0f` and `highCut < 20000.0f`. The results go straight into `lowCutActive` and `highCutActive`, and `applyCuts` skips a filter whose flag is false. So a knob that reaches its end removes the filter from one sample to the next, whatever the filter is doing to the signal at that moment.

That matters most for the low cut. A second-order high-pass set a little above 20 Hz still turns the phase of low notes noticeably, so its output and its input differ even where their levels are close. Going from one to the other within a single sample is a step in the waveform, and a step is heard as a click.

Switching on has a different fault. A skipped filter is not run, so its `s1` and `s2` keep the values of the last sample it processed, which may be long ago. Nothing in `designFilters` clears them, and new coefficients never clear the state in `Biquad` either. When the flag turns true again, the first output contains that old signal.

The present code knows about part of this. It clears `glide` when the low cut has just been switched on, because gliding from stale coefficients would sweep. The low cut then starts at full strength. Since one `glideFrames` serves both filters, the high cut also jumps to its setting, as the comment there admits. The high cut gets no such treatment when it is switched on itself: it glides from the low-pass designed for its off position, which is already not transparent.

Some numbers at 48000 Hz show the size of it. Take a low cut at 100 Hz, where `b0` is about 0.9908, and a mix resting at 0.5. Once settled, the filter gives 0. Turn the knob to 20 Hz and the present code gives 0.5 on the very next sample. The filter meanwhile keeps `s1` at about −0.495. If the cut comes back while the mix is at −0.5, the first output is about −0.99 instead of something near −0.5.

The high cut behaves similarly. The low-pass designed for 20 kHz has a `b0` of about 0.689. Move the knob from 20 kHz to 2 kHz with a cleared state, and the first step of the glide brings `b0` to about 0.687. A sample of 0.5 therefore leaves as about 0.344, although the sample before it was not filtered at all.

Clearing the state on switching on would remove the old signal, but not the jump to a filtered output, and it would do nothing for switching off. A crossfade between filtered and unfiltered signal would do both, but it needs a fade position for each cut, and the class has no member for one. The filter already has a per-sample glide with its own counter, so I want to express the fade through that.

The obvious target for such a glide is the identity set, with `b0` at 1 and the rest at 0. I decide against it, because the denominator would travel as well. For a high-pass with poles close to 1, the first few steps already move the poles to a much higher and weakly damped frequency, so the output would overshoot and ring on its way. What works better is to leave the denominator alone and make the numerator equal to it. Numerator and denominator then cancel and the response is exactly 1, while the poles stay where they were designed. Moving only the numerator between the two is close to a linear crossfade of dry and filtered signal. I call this set `passing`.

Switching on then starts from a cleared state and `passing(design)`, and glides to the design over the usual 360 frames. In the examples above, the low cut's first `b0` is about 0.99997, so a mix of −0.5 comes out at about −0.49999. The high cut's first `b0` is about 0.9973, so 0.5 comes out at about 0.4986. Switching off glides from the design to `passing` of the filter's current target. The resting mix of 0.5 then starts from an output of about 0.00001 and rises from there, instead of appearing at once.

The end of a release needs care. When the numerator has arrived, the filter still holds the decaying difference between its output and its input, and for a low cut near 20 Hz that takes well over the glide to die away. With the passing coefficients the output is the input plus `s1`, so dropping the filter causes a step of exactly `s1`. I let it run until the glide has ended and both state values together are at most 1e-6, which is 120 dB below full scale. From then on the flag is false and `applyCuts` skips the filter as it does today, so the mix is not touched and costs nothing more. One check per call in `process` is enough for that, since a few extra blocks of a transparent filter do no harm.

Each cut has to be steered by itself, and both have to tolerate being redesigned because the other knob moved. `designFilters` runs when either value changes, so restarting a glide towards an unchanged target would stretch a release for as long as the other knob is moving. I therefore leave a filter alone when its target is already the goal. Applying `passing` twice gives the same set, so this comparison also holds for a cut that is leaving. A cut that is turned back on before its release has ended is still active, so it glides on from its present coefficients and keeps its state.

A glide length of 0 must keep meaning at once. That is what a call with `glide` false asks for, probably the one made by a reset, and it also happens when the crossfade is 3 frames or shorter. A cut that is on then gets its design immediately, even if a glide to the same target is under way, and a cut that is off becomes inactive immediately. After a reset the behaviour is thus the same as now.

While `process` only copies, the filters do not run, so an unfinished release waits and continues with the next cab. The flags change their meaning slightly: active now includes a cut that is on its way out, which the comment at `applyCuts` should say. No signature, parameter or constant that other code uses has to change, because the helpers can take the filter pair and the flag by reference and stay local to the source.

A test should feed a slow, steady signal through a single-impulse response and turn each cut on and off between blocks, checking that no two neighbouring output samples differ by more than a small bound. It should let the low cut go, change the input, and bring the cut back to catch old state. It should also switch the low cut on while the high cut moves, and check that the high cut still glides. Finally, well after a release, the output should equal that of an instance whose cuts were never on, and a reset with a cut on should start at its setting.

@@ -1,6 +1,7 @@
 /*
  * Convolves a stereo signal with up to two loaded responses, gives each its own level, polarity,
- * balance and short delay, mixes them, and applies a low and a high cut to the mix. Kernels are
+ * balance and short delay, mixes them, and applies a low and a high cut to the mix. A cut that is
+ * switched on or off fades in or out by a glide of its own filters' coefficients. Kernels are
  * made in load and put into a slot by use, which starts a crossfade; prepare must have sized the
  * buffers before process runs. process cleans the input, cuts it into pieces of at most maxBlock
  * frames, and either copies them or hands them to render. While anything glides, render works
@@ -27,6 +28,10 @@
 // passband and 3 dB down at the cutoff.
 constexpr double butterworthQ = std::numbers::sqrt2 / 2.0;
 
+// What a released cut may still hold when it is dropped. Its output is then the input plus the
+// first state value, so dropping it makes a step of at most this much, −120 dB of full scale.
+constexpr double releasedResidue = 1e-6;
+
 bool isUsableRate(double rate) noexcept {
     return std::isfinite(rate) && rate > 0.0;
 }
@@ -36,6 +41,48 @@
     // The test comes first because converting a NaN, a negative or an infinite double to an
     // unsigned integer is undefined. At 44100 Hz, 0.003 s is 132.3 and gives 132.
     return isUsableRate(rate) ? static_cast<std::uint64_t>(std::floor(seconds * rate)) : 0;
+}
+
+/// The set with the poles of `c` that passes audio unchanged: its numerator equals its
+/// denominator, so they cancel. Gliding only the numerator between this and a design is close to a
+/// linear crossfade of the dry and the filtered signal. A glide to the identity set would move the
+/// poles as well, and a low cut would ring on the way.
+dsp::BiquadCoefficients passing(dsp::BiquadCoefficients const& c) noexcept {
+    return {.b0 = 1.0, .b1 = c.a1, .b2 = c.a2, .a1 = c.a1, .a2 = c.a2};
+}
+
+/// Heads a cut's two filters for `design` when the cut is on, or for letting the audio pass when
+/// it is off, over `glideFrames` samples; 0 applies the change at once. `active` tells whether the
+/// filters have to run, which includes a cut that is still on its way out.
+void steerCut(std::array<dsp::Biquad, 2>& filters, bool& active, bool on,
+              dsp::BiquadCoefficients const& design, std::uint64_t glideFrames) noexcept {
+    if (!on && (!active || glideFrames == 0)) {
+        active = false;
+        return;
+    }
+    for (dsp::Biquad& filter : filters) {
+        // A filter that was skipped still holds the signal of its last run. It starts empty and
+        // transparent instead, so its first output continues the unfiltered mix.
+        if (!active) {
+            filter.reset();
+            filter.setCoefficients(passing(design));
+        }
+        dsp::BiquadCoefficients const goal = on ? design : passing(filter.target);
+        // A glide to the same goal is not restarted: otherwise moving one cut would hold up the
+        // other for as long as the knob turns.
+        if (glideFrames == 0 || filter.target != goal) filter.glideCoefficients(goal, glideFrames);
+    }
+    active = true;
+}
+
+/// Clears `active` once both filters have glided to passing the audio and what they held of the
+/// filtered signal has died away.
+void retireCut(std::array<dsp::Biquad, 2> const& filters, bool& active) noexcept {
+    for (dsp::Biquad const& filter : filters)
+        if (filter.remaining > 0 || filter.target != passing(filter.target) ||
+            std::abs(filter.s1) + std::abs(filter.s2) > releasedResidue)
+            return;
+    active = false;
 }
 
 }  // namespace
@@ -239,26 +286,22 @@
     float const lowCut = params.lowCut.ramp.value();
     float const highCut = params.highCut.ramp.value();
     // The ends of the knobs mean off: a low cut at 20 Hz or below and a high cut at 20 kHz or
-    // above are skipped by applyCuts, though their coefficients are still designed.
+    // above. steerCut does not use the design of a cut that is off; it keeps the poles the filter
+    // already has while the cut fades out.
     bool const lowOn = lowCut > 20.0f;
     bool const highOn = highCut < 20000.0f;
-    // A low cut that has just been switched on starts from the bypassed filter's stale
-    // coefficients; gliding from there would sweep audibly, so it starts at its setting.
-    if (lowOn && !lowCutActive) glide = false;
     auto const highPass =
         dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, lowCut, butterworthQ, 0.0);
     auto const lowPass = dsp::designBiquad(dsp::BiquadShape::lowPass, sampleRate, highCut, butterworthQ, 0.0);
-    // A quarter of the crossfade, 360 frames or 7.5 ms at 48000 Hz. One length serves both
-    // filters, so a low cut that has just been switched on makes the high cut jump to its setting
-    // too.
+    // A quarter of the crossfade, 360 frames or 7.5 ms at 48000 Hz, for moving a cut as well as
+    // for switching it on or off. Each cut is steered by itself, so switching one leaves the
+    // other's glide alone.
     std::uint64_t const glideFrames = glide && crossfadeLength > 3 ? crossfadeLength / 4 : 0;
-    for (dsp::Biquad& filter : lowCutFilters) filter.glideCoefficients(highPass, glideFrames);
-    for (dsp::Biquad& filter : highCutFilters) filter.glideCoefficients(lowPass, glideFrames);
+    steerCut(lowCutFilters, lowCutActive, lowOn, highPass, glideFrames);
+    steerCut(highCutFilters, highCutActive, highOn, lowPass, glideFrames);
     // process compares the knobs with these two values and designs again only when one differs.
     designedLowCut = lowCut;
     designedHighCut = highCut;
-    lowCutActive = lowOn;
-    highCutActive = highOn;
 }
 
 // Writes the slot's current cab to scratch and, during a crossfade, mixes in the previous one.
@@ -336,6 +379,10 @@
     bool const copyOnly =
         cabs[0].crossfadeLeft == 0 && cabs[1].crossfadeLeft == 0 && noCab && !passThrough.running();
     if (!copyOnly) {
+        // A cut that was switched off runs on until it has faded out. Asking once per call is
+        // enough, because by then its filters pass the mix as it is.
+        retireCut(lowCutFilters, lowCutActive);
+        retireCut(highCutFilters, highCutActive);
         // The cuts are checked once per call and not per sample, so a moving knob arrives in
         // steps; the glide in designFilters smooths them. While copying, this is skipped, and the
         // comparison catches up once there is something to render.
@@ -365,7 +412,8 @@
 }
 
 // Index 0 is the left filter and 1 the right, since each carries its own signal history. Only the
-// cab mix passes through here, so the dry signal stays uncut.
+// cab mix passes through here, so the dry signal stays uncut. A cut stays active for a while after
+// its knob has reached the off end, until retireCut finds that it has faded out.
 void Cabinet::applyCuts(float& left, float& right) noexcept {
     if (highCutActive) {
         left = highCutFilters[0].processSample(left);
